The live reception tests say almost nothing about which reception time a beacon gets. They send time frames, yet they check only counts and values, or that a reopened recording matches what was live. A wrong time that is wrong in both places passes. The tests should pin the expected times: a beacon takes the time frame sent before it, and otherwise its UTC arrival time. A time frame left over, whole or cut off, when a connection is lost must not date a beacon of the next one. Reopened recordings should show the same times, in the record view too.

The live tests already put reception-time frames into the stream, but they never look at what those frames do. In the test that starts in the middle of a frame, a frame with 2016-06-19 08:15:30 precedes the beacon with flags 0xA5. The assertions that follow its arrival are about the counter and the values. If the window gave that beacon the wrong time, these lines would still pass.

The export test comes closest to the subject. It takes `RecordsText()` while connected, opens the recording, and compares the text again. `RecordsText()` does contain the reception time of each record, so a difference between the live session and the file reader is caught. What is not caught is an error that both share. If the session dated every beacon with the wrong time and recorded that same time, the two texts would be equal and the test would be green.

The rule itself is stated where the session is declared. A beacon takes the time its own bytes carry, else that of a time frame received after the previous beacon of the same connection, else its arrival time on the local clock. A new connection begins with no reception time pending. These statements are precise enough to write expectations from, so I do not have to guess what the program does.

Take the export stream as an example: a time frame of 08:15:30, three beacons from flags 0x40, a time frame of 08:16:00, then beacons 0xC0 and 0xDB. By the rule, record 1 has 2016-06-19 08:15:30 and record 4 has 2016-06-19 08:16:00. Records 2, 3 and 5 have the time at which they arrived. Today those five times are only compared with themselves after reopening. With the new assertions each of them is checked on its own.

An arrival time cannot be compared with a fixed string, and the window's session uses the real clock. Replacing that clock would mean starting the connection directly with `Start`, which bypasses the menu action these tests are meant to exercise. I therefore take the UTC time before sending and again when checking, and require the record's time to lie between the two, both ends included. All three texts have the form YYYY-MM-DD HH:MM:SS, so string order is time order, and I also compare the lengths so that a shortened text does not slip through.

Inclusive bounds matter because the texts hold whole seconds. A beacon that arrives in the same second as the first reading has an equal text and must pass. A beacon that wrongly takes a time frame from the stream has a text from 2016, far below the lower bound, so it fails whatever the speed of the machine. I return an `AssertionResult` rather than a bare bool, so a failure names the record, its time and the two bounds.

The lost-connection test is the natural place for the second half of the rule. At present it sends ten bytes of a beacon frame, waits 20 ms and closes the connection. I put a time frame of 08:15:45 before those bytes. The beacon with flags 3, which comes after reconnection, must then have its arrival time. If the pending time survived the reconnection, record 3 would read 2016-06-19 08:15:45, and the present assertions on that record would not notice.

The fixed 20 ms wait is too weak for this purpose. In the reset case, bytes the window has not read may be thrown away by the system. The time frame would then never reach the session, and the check would pass without testing anything. `BytesFed()` counts what the session has been given over all connections, so I wait until it has grown by the length of what was sent. I use the difference and not the absolute count, so the helper does not depend on whether a new session starts the count again.

One new test states the rule on a single connection, step by step. It begins with the tail of a time frame, which is no frame because the stream joined it too late, so the beacon behind it must have its arrival time. Then a time frame written as text precedes two beacons: the first takes it and the second does not. The same is repeated with a 0x09 stamp made by `TimeStampFrame`, since a server may write times either way. Finally a time frame arrives well before its beacon, in a separate send, and must still count.

A second new test covers two connections and one recording, with two variants of what is pending when the server closes: a whole time frame of 08:16:00, and the first 12 bytes of one. After reconnection the stream has a beacon without a time, then a stamp of 08:17:00 and another beacon. The expected times are 08:15:30 for record 1, arrival for records 2 and 3, and 08:17:00 for record 4.

That test then opens the recording. This is the more demanding case for a file reader, because the recording has no notion of connections: the whole pending frame lies in it just before the third beacon. The session's declaration says that an arrival time is recorded as a 0x09 time frame before the beacon, so the file should still give the arrival time. I keep a separate recording for each variant, because recordings are appended to and one shared file would hold the beacons of both.

Comparing the records alone leaves out what the user looks at. `ViewTexts()` already gathers the counter, the times, the values and the rails for the record on display. A small helper moves the selector through every record and collects those texts, and I compare the result before disconnecting with the result after reopening. I do not assert the exact text of the reception-time label, because these tests do not establish its format, and equality between the two states is what matters here.

Moving the selector has a side effect I have to respect, since the view follows new records only while the selector stands at the last one. The helper ends at the last record, and I call it only after every beacon that the test sends has been shown. In the export test it runs after the live CSV has been read, and the comparison of the two exports that ends the test is unaffected by which record is on display.

I considered testing the session class directly with a made-up clock, which would give exact arrival times. That would be a good unit test, but it would say nothing about the socket, the reconnection or the window's store, which are what these tests are for. The helpers go into the `LiveTest` fixture because they need its window and server. The only new include is `QDateTime`, for the UTC text. Each existing assertion stays, so the tests become stricter and none is loosened.

@@ -2,6 +2,7 @@
 // following a real KISS server on 127.0.0.1 (a port the system chooses) as it sends,
 // refuses, closes, resets and floods, with reconnection, recording and Disconnect.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -217,6 +218,41 @@
       text += "\n";
     }
     return text;
+  }
+
+  // The time now as the text of a reception time, in UTC.
+  static std::string NowText() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  }
+  std::string RxTime(int index) { return Records()[index].RxTime.str(); }
+
+  // Whether the record has its arrival time: one between `started` (a NowText) and now.
+  // The texts have one width, so their order is that of the times.
+  ::testing::AssertionResult ArrivedSince(const std::string& started, int index) {
+    const std::string time = RxTime(index);
+    const std::string now = NowText();
+    if (time.size() == now.size() && started <= time && time <= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << index << " has the reception time \"" << time
+                                         << "\", not one from " << started << " to " << now;
+  }
+
+  // Sends bytes and waits until the session has been fed them all, for bytes that change
+  // nothing on show.
+  bool SendAndWaitUntilFed(const std::string& bytes) {
+    const std::int64_t before = Window().Live().BytesFed();
+    server_.Send(bytes);
+    return QTest::qWaitFor(
+        [&] { return Window().Live().BytesFed() - before >= static_cast<std::int64_t>(bytes.size()); }, 5000);
+  }
+
+  // What the record view shows of each record in turn; the selector ends at the last.
+  QStringList EveryView() {
+    QStringList views;
+    for (int i = 1; i <= Records().Count(); ++i) {
+      Controls().RecordSelector->setValue(i);
+      views << ViewTexts();
+    }
+    return views;
   }
 
   KissServer server_;
@@ -387,6 +423,7 @@
   server_.Send(beacon.substr(11));
   ASSERT_TRUE(WaitForShown(1));
   EXPECT_EQ(Controls().RecordCounter->text(), QStringLiteral("#1 / 1"));
+  EXPECT_EQ(RxTime(1), "2016-06-19 08:15:30");
   EXPECT_TRUE(WaitForStatus(Connected(1)));
   QStringList values;
   for (QLineEdit* box : Controls().ValueBox) values << box->text();
@@ -500,12 +537,13 @@
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "the server resets" : "the server closes");
     ConnectAndWait();
+    const std::string started = NowText();
     const std::string first = TimeFrame("2016-06-19 08:15:30") + Beacons(2);
     server_.Send(first);
     ASSERT_TRUE(WaitForShown(2));
-    // A frame cut off by the close is no beacon.
-    server_.Send(BeaconFrame(9).substr(0, 10));
-    QTest::qWait(20);
+    // A frame cut off by the close is no beacon, and the time frame before it dates none
+    // of the next connection.
+    ASSERT_TRUE(SendAndWaitUntilFed(TimeFrame("2016-06-19 08:15:45") + BeaconFrame(9).substr(0, 10)));
     server_.CloseClient(reset);
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Connection to %1 lost; trying again in 1 s").arg(server_.Address())));
     EXPECT_EQ(Records().Count(), 2);
@@ -515,6 +553,9 @@
     ASSERT_TRUE(WaitForStatus(Connected(2)));
     server_.Send(Beacons(1, 3));
     ASSERT_TRUE(WaitForShown(3));
+    EXPECT_EQ(RxTime(1), "2016-06-19 08:15:30");
+    EXPECT_TRUE(ArrivedSince(started, 2));
+    EXPECT_TRUE(ArrivedSince(started, 3));
     EXPECT_EQ(Flags(), QStringLiteral("0x3"));
     EXPECT_TRUE(WaitForStatus(Connected(3)));
 
@@ -587,8 +628,82 @@
   EXPECT_TRUE(Recorded(ReadAll(RecordingPath(QStringLiteral("second.kss"))), 2));
 }
 
+// A time frame dates the next beacon and no other; a beacon without one has its arrival
+// time.
+TEST_F(LiveTest, ABeaconTakesTheTimeFrameBeforeItOrElseItsArrivalTime) {
+  ConnectAndWait();
+  const std::string started = NowText();
+  // The stream starts in the middle of a time frame, which is then no frame.
+  server_.Send(TimeFrame("2016-06-19 08:15:00").substr(5) + BeaconFrame(1));
+  ASSERT_TRUE(WaitForShown(1));
+  EXPECT_TRUE(ArrivedSince(started, 1));
+
+  // The time as text.
+  server_.Send(TimeFrame("2016-06-19 08:15:30") + Beacons(2, 2));
+  ASSERT_TRUE(WaitForShown(3));
+  EXPECT_EQ(RxTime(2), "2016-06-19 08:15:30");
+  EXPECT_TRUE(ArrivedSince(started, 3));
+
+  // The time as a 0x09 stamp.
+  const std::string stamp = TimeStampFrame("2016-06-19 08:16:45");
+  ASSERT_FALSE(stamp.empty());
+  server_.Send(stamp + Beacons(2, 4));
+  ASSERT_TRUE(WaitForShown(5));
+  EXPECT_EQ(RxTime(4), "2016-06-19 08:16:45");
+  EXPECT_TRUE(ArrivedSince(started, 5));
+
+  // A time frame read well before its beacon comes.
+  ASSERT_TRUE(SendAndWaitUntilFed(TimeFrame("2016-06-19 08:17:10")));
+  EXPECT_EQ(Records().Count(), 5);
+  server_.Send(BeaconFrame(6));
+  ASSERT_TRUE(WaitForShown(6));
+  EXPECT_EQ(RxTime(6), "2016-06-19 08:17:10");
+}
+
+// The recording knows no connections, yet a time frame left over from the first one dates
+// no beacon of the second, neither live nor when the recording is opened.
+TEST_F(LiveTest, ATimeFrameLeftByALostConnectionDatesNoLaterBeacon) {
+  const struct {
+    const char* name;
+    std::string pending;
+  } cases[] = {
+      {"whole", TimeFrame("2016-06-19 08:16:00")},
+      {"cut-off", TimeFrame("2016-06-19 08:16:00").substr(0, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString recording = QStringLiteral("%1.kss").arg(QLatin1String(c.name));
+    Connect(server_.Address(), recording);
+    ASSERT_TRUE(server_.WaitForClients());
+    ASSERT_TRUE(WaitForStatus(Connected(0)));
+    const std::string started = NowText();
+    server_.Send(TimeFrame("2016-06-19 08:15:30") + Beacons(2));
+    ASSERT_TRUE(WaitForShown(2));
+    ASSERT_TRUE(SendAndWaitUntilFed(c.pending));
+    server_.CloseClient();
+
+    ASSERT_TRUE(server_.WaitForClients());
+    ASSERT_TRUE(WaitForStatus(Connected(2)));
+    server_.Send(Beacons(1, 3) + TimeStampFrame("2016-06-19 08:17:00") + Beacons(1, 4));
+    ASSERT_TRUE(WaitForShown(4));
+    EXPECT_EQ(RxTime(1), "2016-06-19 08:15:30");
+    EXPECT_TRUE(ArrivedSince(started, 2));
+    EXPECT_TRUE(ArrivedSince(started, 3));
+    EXPECT_EQ(RxTime(4), "2016-06-19 08:17:00");
+    const std::string shown = RecordsText();
+    const QStringList views = EveryView();
+
+    Trigger("MnuDisconnect");
+    OpenKiss({RecordingPath(recording)});
+    EXPECT_EQ(RecordsText(), shown);
+    EXPECT_EQ(EveryView(), views);
+    server_.CloseClient();
+  }
+}
+
 TEST_F(LiveTest, ExportsWhileConnectedAndTheRecordingReopensToTheSameRecords) {
   ConnectAndWait();
+  const std::string started = NowText();
   // Time frames and beacons in awkward pieces.
   const std::string stream = TimeFrame("2016-06-19 08:15:30") + Beacons(3, 0x40) + TimeFrame("2016-06-19 08:16:00") +
                              BeaconFrame(0xC0) + BeaconFrame(0xDB);
@@ -603,11 +718,16 @@
   const std::string live = ReadAll(csv);
   EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), 6) << live;  // a heading and the records
   EXPECT_TRUE(Window().Live().Active()) << "an export leaves the connection alone";
+  EXPECT_EQ(RxTime(1), "2016-06-19 08:15:30");
+  EXPECT_EQ(RxTime(4), "2016-06-19 08:16:00");
+  for (int i : {2, 3, 5}) EXPECT_TRUE(ArrivedSince(started, i));
   const std::string shown = RecordsText();
+  const QStringList views = EveryView();
 
   Trigger("MnuDisconnect");
   OpenKiss({RecordingPath(QStringLiteral("live.kss"))});
   EXPECT_EQ(RecordsText(), shown);
+  EXPECT_EQ(EveryView(), views);
   Window().WriteCSVFile_Click();
   EXPECT_EQ(ReadAll(csv), live);
 }
